Calling `Finish` on a `CSha256` object damages the object. The padding bytes are counted as message bytes and the padded block stays behind, so a second `Finish` returns a different digest for the same message. An `Update` after `Finish` continues from the padded data, and nothing signals the mistake.

`Finish` should return the digest of the bytes given so far and leave the object as it was. Asking again must give the same digest, and further `Update` calls must carry the same message on. Digests from objects that are finished once must not change.

`Finish` does its padding on the live object. It sends the 0x80 byte and then the zero bytes through `Update`, writes the length bytes straight into `m_block`, and compresses that block into `m_state`. The digest it returns the first time is right, but by then the object no longer describes the message it was given.

Three members are wrong after that call. `m_totalBytes` includes the padding, which the present comment in `Finish` acknowledges by capturing the length first. `m_state` has absorbed the padded block. `m_blockUsed` stands at 64, because the length loop increments it from 56 eight times and nothing resets it afterwards.

A three-byte message, "abc", shows the effect. The first `Finish` computes `totalBits` as 24, pads to 56 bytes, adds the length and returns the correct digest. It leaves `m_totalBytes` at 56 and `m_blockUsed` at 64. A second `Finish` then computes `totalBits` as 448. Its first `Update` call finds no room in the block, so `take` is 0, and the old padded block is compressed a second time before the new padding starts. The result is a well-formed 32-byte value that is not the SHA-256 of "abc".

Going on with the message fails in the same way. If "def" follows that first `Finish`, the count becomes 59 instead of 6, and the state already contains padding from the middle of the message. The caller probably expects the digest of "abcdef" and gets something unrelated. No exception or return value reveals it, which is why I want the operation itself to be correct and not merely documented as off limits.

The header does tell callers to call `Finish` once, so this breaks no written promise. Still, a function that only reports a result has no need to use up its object. The new behaviour is wider than the header's wording and compatible with it. That wording can be relaxed separately, and until then it is merely stricter than necessary.

The cure is for `Finish` to write to no member. It takes a local copy of `m_state`, copies the waiting bytes of `m_block` into a local zeroed buffer called `tail`, and does the padding there. The bit length comes directly from `m_totalBytes`, which now counts message bytes and nothing else, so the order in which the length is captured no longer matters.

That requires compressing into a state other than `m_state`, and the present `Compress` can only work on the member. I turn its body into a file-local function, `CompressInto`, which takes the state by reference. `Compress` stays as a one-line member that passes `m_state`, because the header declares it and `Update` still calls it. The rounds themselves stay as they are; only the copy at their start and the additions at their end refer to the parameter instead of the member. The constructor now follows the anonymous namespace, which has to extend over the new function.

There is a shorter way: copy the whole `CSha256` at the top of `Finish` and run the present padding on the copy. It would give the right digests. I prefer the local buffer because it removes the cause, which is padding passing through a function that counts message bytes. It also replaces a loop of one-byte `Update` calls with one copy and one decision about size. Resetting the object to its initial values at the end of `Finish` is another option, but a repeated `Finish` would then return the digest of the empty message, which is just as misleading.

The decision about size is where a mistake would be easy. The padding needs one byte for 0x80 and eight for the length, so everything fits in one block when `m_blockUsed + 1 + kLengthBytes` is at most 64, meaning up to 55 waiting bytes. With 56 to 63 waiting bytes the length moves into a second block. That is why `tail` holds 128 bytes and `tailBytes` is either 64 or 128. The present loop reaches the same layout by filling the block, compressing it and carrying on until `m_blockUsed` is 56 again, so the first digest does not change.

With "abc" under the new lines, `m_blockUsed` is 3, `tail[3]` is 0x80, `tailBytes` is 64, and the last length byte, `tail[63]`, is 24. A second call starts from the same members and therefore repeats the same work. After "def" the object holds 6 bytes and the length is 48 bits, exactly as if "abcdef" had been given in one piece. With 60 waiting bytes the sum is 69, so `tailBytes` is 128 and the length of 480 bits goes into `tail[120]` to `tail[127]`.

The index `tail[m_blockUsed]` and the size test both rely on fewer than 64 bytes waiting when `Finish` starts. `Update` compresses a block as soon as it is full, so this holds after any `Update`, and since `Finish` no longer touches `m_blockUsed`, it holds after `Finish` as well. I state this beside the code in `Update`, because a later change there could otherwise break `Finish` from a distance. An object that has received no bytes also works: zero bytes are copied, `tail[0]` is 0x80 and the length is zero. The description at the top also has to change, since it says that an object serves one message and is finished once.

Existing results matter here more than anything else. `UidMap` derives its values through `HmacSha256`, and the header says that the same key and the same original always give the same result. Any shift in a digest from a single `Finish` would silently change derived UIDs. The padded bytes, their order and the round arithmetic are therefore identical to the present ones, and only the place where they are assembled differs. `Finish` also stays non-const, since making it const would involve the header.

Tests should cover both sides of this. One should call `Finish` twice on the same object and expect equal digests. Another should take a digest part of the way through, continue with `Update`, and compare the final digest with `Sha256` of the whole message. Both are worth running with first parts of 0, 55, 56, 63 and 64 bytes, because those lengths lie on either side of the one-block and two-block cases and of an empty waiting block. The present checks, including the one that feeds an empty part to `Update` and the known HMAC answer, should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Implements SHA-256 over data given in pieces, and HMAC-SHA-256 built on it. Update gathers bytes
- * into a 64-byte block and compresses each full block into the eight-word state. Finish pads the
- * last block, appends the bit length and writes the state out big-endian. An object serves one
- * message: Update any number of times, then Finish once. HmacSha256 runs two such objects, the
- * inner one and then the outer one.
+ * into a 64-byte block and compresses each full block into the eight-word state. Finish pads a copy
+ * of the last block, appends the bit length, compresses the result into a copy of the state and
+ * writes that copy out big-endian, so the object itself does not change. The digest covers the
+ * bytes given so far: a second Finish gives the same digest, and a later Update carries the same
+ * message on. HmacSha256 runs two such objects, the inner one and then the outer one.
  */
 #include "edit/Sha256.h"
 
@@ -24,16 +25,19 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// The message is compressed in blocks of this size.
+constexpr std::size_t kBlockBytes = 64;
+
+// The padding ends with the message length in bits, as a 64-bit big-endian number.
+constexpr std::size_t kLengthBytes = 8;
+
 // Callers pass bits between 1 and 31; every call here uses 2 to 25, which keeps both shifts below
 // 32.
 constexpr uint32_t RotateRight(uint32_t value, unsigned bits) { return (value >> bits) | (value << (32 - bits)); }
 
-}  // namespace
-
-CSha256::CSha256()
-    : m_state{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
-
-void CSha256::Compress(const uint8_t* block) {
+// Compresses one 64-byte block into the given state. The state is a parameter so that Finish can
+// work on a copy while Update works on the object's own.
+void CompressInto(std::array<uint32_t, 8>& state, const uint8_t* block) {
   std::array<uint32_t, 64> w{};
   for (std::size_t i = 0; i < 16; ++i) {
     // Each 4-byte group of the block is read big-endian into one word of the schedule.
@@ -47,7 +51,7 @@
   }
   // The rounds work on a copy, and the state changes only through the additions after the last
   // round.
-  std::array<uint32_t, 8> v = m_state;
+  std::array<uint32_t, 8> v = state;
   for (std::size_t i = 0; i < 64; ++i) {
     const uint32_t s1 = RotateRight(v[4], 6) ^ RotateRight(v[4], 11) ^ RotateRight(v[4], 25);
     const uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
@@ -59,8 +63,15 @@
     // 0 and 4.
     v = {t1 + t2, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
   }
-  for (std::size_t i = 0; i < 8; ++i) m_state[i] += v[i];
+  for (std::size_t i = 0; i < 8; ++i) state[i] += v[i];
 }
+
+}  // namespace
+
+CSha256::CSha256()
+    : m_state{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
+
+void CSha256::Compress(const uint8_t* block) { CompressInto(m_state, block); }
 
 void CSha256::Update(std::string_view bytes) {
   m_totalBytes += bytes.size();
@@ -68,7 +79,8 @@
   std::size_t left = bytes.size();
   while (left > 0) {
     // Takes as much as fits in the block: a 100-byte input on an empty block fills 64 bytes,
-    // compresses them, then leaves 36 waiting.
+    // compresses them, then leaves 36 waiting. A block is compressed as soon as it is full, so
+    // m_blockUsed is always below 64 between calls, and Finish relies on that.
     const std::size_t take = std::min(left, m_block.size() - m_blockUsed);
     std::memcpy(m_block.data() + m_blockUsed, data, take);
     m_blockUsed += take;
@@ -82,21 +94,28 @@
 }
 
 Sha256Digest CSha256::Finish() {
-  // The length is captured first because the padding bytes below go through Update and add to
-  // m_totalBytes.
+  // The padding is built in a buffer of its own and compressed into a copy of the state. No member
+  // is written here, so the object still holds exactly the message bytes afterwards.
+  std::array<uint32_t, 8> state = m_state;
+  std::array<uint8_t, 2 * kBlockBytes> tail{};
+  std::memcpy(tail.data(), m_block.data(), m_blockUsed);
+  // A one bit, zeros up to 56 bytes into a block, then the length. The zeros are already there.
+  tail[m_blockUsed] = 0x80;
+  // Up to 55 waiting bytes leave room for the one bit and the length in the same block; 56 to 63
+  // push the length into a second block.
+  const bool fitsOneBlock = m_blockUsed + 1 + kLengthBytes <= kBlockBytes;
+  const std::size_t tailBytes = fitsOneBlock ? kBlockBytes : 2 * kBlockBytes;
   const uint64_t totalBits = m_totalBytes * 8;
-  // A one bit, zeros up to 56 bytes into a block, then the length.
-  const char one = static_cast<char>(0x80);
-  Update(std::string_view(&one, 1));
-  const char zero = 0;
-  while (m_blockUsed != 56) Update(std::string_view(&zero, 1));
+  std::size_t next = tailBytes - kLengthBytes;
   for (int shift = 56; shift >= 0; shift -= 8) {
-    m_block[m_blockUsed++] = static_cast<uint8_t>(totalBits >> shift);
+    tail[next++] = static_cast<uint8_t>(totalBits >> shift);
   }
-  Compress(m_block.data());
+  for (std::size_t start = 0; start < tailBytes; start += kBlockBytes) {
+    CompressInto(state, tail.data() + start);
+  }
   Sha256Digest digest{};
   for (std::size_t i = 0; i < 8; ++i) {
-    for (std::size_t b = 0; b < 4; ++b) digest[4 * i + b] = static_cast<uint8_t>(m_state[i] >> (24 - 8 * b));
+    for (std::size_t b = 0; b < 4; ++b) digest[4 * i + b] = static_cast<uint8_t>(state[i] >> (24 - 8 * b));
   }
   return digest;
 }
